find_stated_count gives up too easily on files with a short header. When a header states its record count and ends within the first 64 bytes, values in the first records are still weighed as if they were header fields. One that happens to fit as a count for another header makes the result none, so the correct count is lost. Once a count fits, a later word that reaches past the header it gives should not dispute it, unless that word stands right before the records it would itself count. Two counts inside the header that disagree should still give none.

The scan walks the start of the file at even offsets, reads a word in both byte orders and works out the header that each plausible count implies, as body - count * length. A word below EARLY_FIELDS, which is 64, may imply any header that ends at or after the word and stays within LONGEST_HEADER. From offset 64 on, or when whole_from_start is set, the header must end exactly where the word ends. As soon as two accepted words imply different headers, the function returns std::nullopt.

The weakness is that 64 is a fixed distance, while the header may be much shorter. If the header is 12 bytes long, the words from offset 12 up to 64 belong to the records, yet they get the same loose treatment as header fields. With short records that treatment is very loose, because many different counts leave a remainder that is an acceptable header length. An ordinary value in the first record can therefore contradict the real count. The comment above COUNT_ALIGNMENT already says that a word elsewhere is more often a value of the records' own, but the condition does not apply that to records that begin early.

Take records of 8 bytes, no trailer, and a 12-byte header made of a magic word, a version and a little-endian count of 1000 at offset 8. The body is 8012 bytes, which is not a multiple of 8, so the file is not whole records from its first byte. The count gives 8012 - 8000 = 12, which is accepted. If the first field of the first record is 600, the word at offset 12 gives 8012 - 4800 = 3212. That is past offset 16 and within LONGEST_HEADER, so it passes today, differs from 12, and the result is none. Under the new rule the word at 12 ends past the found header of 12 and 3212 is not 16, so it is skipped. If no other word disputes it, the result is a header of 12 and 1000 records.

The fix is to let the first fields end at the header already found when that comes before 64. The scan goes in increasing offset, so found is known by the time a word in the records is reached. I compare the end of the word with found->header, not its start, because a word at offset 10 in the example mixes the last two bytes of the count with the first two of a record and is no field either. The two byte orders at one offset are unaffected by each other: an accepted header never ends before the word that gave it.

I considered ignoring everything past the found header outright, or stopping the scan there. That would trust the first match too much: an early word can fit by chance, and the true count may come later, right before the records. That placement is the stronger evidence, and the code already accepts it at any offset, so I keep it as a valid objection. In the example, a value of 999 at offset 16 gives a header of 20, exactly where that word ends, and the answer stays none. Lowering EARLY_FIELDS is no better, since it would lose counts in longer headers and still be wrong for shorter ones.

One cost remains. If a chance match comes first and the real count is a later field that is neither inside the chance header nor right before the records, the function now returns the chance header where it used to return none. I accept this, because it needs a chance match ahead of the real count, whereas record values after a short header are in every such file. The survey passes in the trailer and header bounds it has found, and the signature and the meaning of none stay as they are for it.

A test should pin the 600 example and the 999 variant, which sit on either side of the rule. It should also keep two disagreeing counts inside one header: with a body of 8044 bytes and 8-byte records, 1000 at offset 4 and 999 at offset 8 give headers of 44 and 52, and the result must still be none. The condition has grown to three reasons for demanding an exact fit, so I move them into a small function beside word_at and leave the range check on its own in the loop.

@@ -16,7 +16,9 @@
 // Counts stand at even offsets in the formats that state them, among the
 // first fields of the header (an image's height, a table's row count) or
 // right before the records (a mesh's triangle count): a word elsewhere
-// that equals a count is more often a value of the records' own.
+// that equals a count is more often a value of the records' own. The
+// first fields end with the header, so a header shorter than EARLY_FIELDS
+// ends them sooner.
 constexpr std::size_t COUNT_ALIGNMENT = 2;
 constexpr std::size_t EARLY_FIELDS = 64;
 constexpr std::size_t COUNT_BYTES = 4;
@@ -29,6 +31,19 @@
         value = value << 8 | bytes[from];
     }
     return value;
+}
+
+// True when a word at this place is a count only if the records it counts
+// follow it at once: past the first fields, in a file that is whole
+// records from its first byte, or where the word reaches into the records
+// of the count found before it. Such a word is otherwise taken for a
+// value of the records' own.
+bool only_right_before_records(std::size_t at, bool whole_from_start,
+                               const std::optional<stated_count>& found)
+{
+    if (whole_from_start || at >= EARLY_FIELDS)
+        return true;
+    return found && at + COUNT_BYTES > found->header;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
     byte_span start = sample.start;
     std::size_t reach =
         static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), LONGEST_HEADER));
+    // Places are tried in file order, so a count in the header is found
+    // before any word of the records it counts is looked at.
     std::optional<stated_count> found;
     for (std::size_t at = 0; at + COUNT_BYTES <= reach; at += COUNT_ALIGNMENT) {
         for (bool big_endian : {false, true}) {
@@ -53,9 +70,13 @@
             if (count < FEWEST_STATED_RECORDS || count > body / length)
                 continue;
             std::uint64_t header = body - count * length;
-            if (header < at + COUNT_BYTES || header > LONGEST_HEADER ||
-                ((at >= EARLY_FIELDS || whole_from_start) && header != at + COUNT_BYTES))
+            std::uint64_t word_end = at + COUNT_BYTES;
+            if (header < word_end || header > LONGEST_HEADER)
                 continue;
+            if (header != word_end && only_right_before_records(at, whole_from_start, found))
+                continue;
+            // Two counts in one header, or a later one right before
+            // records of its own: nothing tells which is the count.
             if (found && found->header != header)
                 return std::nullopt;
             found = stated_count{header, count};
